Saving a settings file first tidies it: later sections of a name already seen, later lines of a key already in its section, and blank lines after a blank line are left out. The INI tests never exercise this. A mistake there would quietly lose a user's settings on the next save. Please cover the tidying with tests. They should show exactly what is left out and what stays, that lookups answer the same afterwards, that written values survive and later changes still work, and that saved files and one-key-at-a-time writes keep every readable value.

The header describes Tidy as leaving out what no read sees and what only makes the file longer: later sections of a name already seen, later lines of a key already in its section, and blank lines after a blank line. Comments stay, and both Save and SaveAs run Tidy before they write. So this is one of the few operations that removes text from a user's file without being asked to, which makes it worth pinning down.

The tests I am looking at come close to it without reaching it. The lookup test ends with presence checks such as ValueExists("options", "Extra") being false, and the layout test ends with an exact byte comparison followed by Modified. Neither calls Tidy. If Tidy kept the last line of a repeated key instead of the first, both tests would still pass.

That kind of error would be hard to notice elsewhere. Reads use the first match, so a document in memory can look correct until it is saved. After the save the wrong line is the only one left, and the earlier value cannot be recovered from the file. The tests therefore need to compare the state before tidying with the state after it, and not merely look at a freshly loaded document.

The cheapest strong check is in the lookup test, because its table of sections, keys and expected values is still in scope at the end. I call Tidy there and run the whole table again, with "after Tidy" in the failure text so that a failing row shows which pass it came from. Sections must also give Options and lrc again. The sample has both kinds of duplicate: a key repeated in another case, and a later section whose name differs only in case.

Unchanged lookups alone would also be satisfied by a Tidy that does nothing. So the same place checks that the text no longer holds count=99 or the word hidden, which come from the repeated key and the later section. It checks as well that the comment "; a comment=not a key" is still there, because that line looks like a key and a careless implementation could treat it as one.

For the precise rules I prefer a table of small documents with exact expected output. A helper loads bytes, calls Tidy and returns ToBytes, and the expected side goes through the existing Utf16Le. Byte comparison is better than looking for substrings, since it also catches a lost line, a changed order or an extra blank line. Each expected text is then tidied once more and must come out the same, which pins that a second save has nothing left to remove.

Take the input [A], k=1, K=2, j=3, k=4, each on its own line. At present nothing in these tests looks at what tidying makes of it. With the new row the result must be exactly [A], k=1, j=3: the lines K=2 and k=4 both go, and j keeps its place after k. A version that kept the last match would give k=4 and fail on that row.

The rows that must stay unchanged matter just as much. The key k in both [A] and [B] is two different settings, so a comparison that forgot the section would lose the second one. Two identical comments reading "; k=0" must both remain. An empty first value is a value, so k= followed by k=2 must leave k= and not 2.

There are combinations I leave out on purpose. A comment inside a later duplicate section could reasonably go with its section or stay, since the header only says that comments stay. Blank lines that become neighbours because a key between them is dropped are similarly open. I do not want a test to settle a question the documentation leaves undecided, so none of the exact cases contains either shape.

Changed lines need their own test, because the class keeps written lines in a separate text from the loaded ones. I write a new value over a key that has a duplicate, add a second key, and then tidy. For a section with k=1 and k=2, writing new to K must end as k=new followed by j=3, with the closing blank line still before [B]. If the written line were dropped in favour of the old k=2, the user's latest change would vanish in the save meant to store it.

Tidying also moves entries, and lookups go through tables of entry numbers that must be built again when that happens. So the same test continues after Tidy: it overwrites x, adds y, deletes k and erases the whole section A, and reads back after these steps. Stale tables would probably show up here as a wrong value or a key that cannot be found. A document with nothing in it is tidied too, since an empty list of entries is an easy place for an index mistake.

At file level I use one shared document with a repeated key, doubled blank lines and a later section differing in case. Each object changes C from 3 to 5 before saving, so the test does not depend on whether saving an unmodified document writes anything. Save and SaveAs must then both produce the same expected bytes. I put C=5 in place of an existing line instead of adding a key, because where a new key goes before two blank lines is a separate matter.

IniFileDirect loads, changes and saves the file on every write, so it probably tidies on each one. I check only what callers depend on there: after one write, A still reads 1, C still reads 3, the note is still in the file, and Hidden does not appear. Deleting A must then leave no A at all, although the document started with a second line for it. Exact bytes stay in the IniFile test, where the header states the behaviour directly.

The layout test gets the opposite check: its document repeats nothing, so tidying it must return the very bytes already compared. Calling Tidy after the Modified check keeps that earlier assertion about unsaved writes untouched. The description at the top of the tests gains a sentence on what tidying may remove, so that the intent is stated where a reader starts. No existing expectation changes, and no program code has to change.

@@ -3,7 +3,9 @@
  * to the file on each call, against Windows-style lookup rules. Text comes in through
  * LoadFromBytes or a path. It is read back through typed Read calls and changed with Write,
  * DeleteKey and EraseSection. The result is checked either as exact ToBytes output or by loading
- * that output into a second IniFile. The helpers below build UTF-16 bytes with a byte-order mark
+ * that output into a second IniFile. Tidy, which runs before each save, may leave out only lines
+ * that no lookup reaches and blank lines after a blank line; the tests compare lookups and bytes
+ * around it. The helpers below build UTF-16 bytes with a byte-order mark
  * and move whole files to and from disk, so expected bytes can be compared exactly.
  */
 #include "platform/base/codepage.h"
@@ -59,6 +61,28 @@
   // comparing test.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bytes a document has after one Tidy, without going through a file.
+QByteArray TidiedBytes(const QByteArray& data) {
+  IniFile ini;
+  ini.LoadFromBytes(data);
+  ini.Tidy();
+  return ini.ToBytes();
+}
+
+// A file with one of each thing Tidy leaves out: a repeated key, a second blank line, and a later
+// section whose name differs from the first only in case.
+const char* kDuplicates =
+    "; note\r\n"
+    "[Options]\r\n"
+    "A=1\r\n"
+    "a=2\r\n"
+    "\r\n"
+    "\r\n"
+    "[Other]\r\n"
+    "C=3\r\n"
+    "[OPTIONS]\r\n"
+    "Hidden=4\r\n";
 
 // Mixes CRLF, LF and bare CR endings, a key before any section, a comment, a line without "=", a
 // key repeated in another case, and a later section differing from the first only in case, so one
@@ -122,6 +146,17 @@
   EXPECT_TRUE(ini.ValueExists("options", "EMPTY"));
   EXPECT_FALSE(ini.ValueExists("options", "Extra"));
   EXPECT_TRUE(ini.Keys("nothing").isEmpty());
+
+  // Tidy takes away only what these lookups never saw, so every row reads the same after it.
+  ini.Tidy();
+  for (auto& c : cases)
+    EXPECT_EQ(ini.ReadString(c.sec, c.key, "<def>"), QString::fromUtf8(c.want))
+        << "after Tidy " << c.sec << "/" << c.key;
+  EXPECT_EQ(ini.Sections(), QStringList({"Options", "lrc"}));
+  EXPECT_FALSE(ini.ToText().contains(QStringLiteral("count=99")));
+  EXPECT_FALSE(ini.ToText().contains(QStringLiteral("hidden")));
+  // A comment stays even when it looks like a key line.
+  EXPECT_TRUE(ini.ToText().contains(QStringLiteral("; a comment=not a key")));
 }
 
 TEST(Ini, TypedValues) {
@@ -223,6 +258,9 @@
                                           "\r\n[Other]\r\nC=3\r\n\r\n[Third]\r\nD=4\r\n")));
   // Modified reports the writes that have not been saved.
   EXPECT_TRUE(ini.Modified());
+  // Nothing in this document is repeated, so Tidy has nothing to leave out.
+  ini.Tidy();
+  EXPECT_EQ(ini.ToBytes(), bytes);
 }
 
 // Only the file's own byte-order mark is taken away: a second one is text and
@@ -257,6 +295,63 @@
   EXPECT_EQ(ini.Sections(), QStringList({"b"}));
   ini.DeleteKey("none", "x");  // nothing there: no change, no crash
   EXPECT_EQ(ini.ReadString("b", "x"), "1");
+}
+
+TEST(Ini, TidyLeavesOutWhatNoReadSees) {
+  struct {
+    const char* name;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"later key lines", "[A]\r\nk=1\r\nK=2\r\nj=3\r\nk=4\r\n", "[A]\r\nk=1\r\nj=3\r\n"},
+      {"empty first value", "[A]\r\nk=\r\nk=2\r\n", "[A]\r\nk=\r\n"},
+      {"later section at the end", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\nm=3\r\n",
+       "[A]\r\nk=1\r\n[B]\r\nx=1\r\n"},
+      {"later section in the middle", "[A]\r\nk=1\r\n[a]\r\nm=2\r\n[B]\r\nx=1\r\n",
+       "[A]\r\nk=1\r\n[B]\r\nx=1\r\n"},
+      {"blank lines between sections", "[A]\r\nk=1\r\n\r\n\r\n\r\n[B]\r\nx=1\r\n",
+       "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n"},
+      {"blank lines between comments", "; one\r\n\r\n\r\n; two\r\n[A]\r\nk=1\r\n",
+       "; one\r\n\r\n; two\r\n[A]\r\nk=1\r\n"},
+      // Nothing to leave out: a key counts only within its section, and equal comments both stay.
+      {"one key in two sections", "[A]\r\nk=1\r\n[B]\r\nk=1\r\n", "[A]\r\nk=1\r\n[B]\r\nk=1\r\n"},
+      {"equal comments", "[A]\r\n; k=0\r\nk=1\r\n; k=0\r\nj=2\r\n",
+       "[A]\r\n; k=0\r\nk=1\r\n; k=0\r\nj=2\r\n"},
+  };
+  for (auto& c : cases) {
+    const QByteArray want = Utf16Le(c.want);
+    EXPECT_EQ(TidiedBytes(c.in), want) << c.name;
+    // A tidy document comes out as it went in.
+    EXPECT_EQ(TidiedBytes(want), want) << c.name;
+  }
+}
+
+// Written lines are tidied together with loaded ones, and the document can be read and changed
+// afterwards as before.
+TEST(Ini, TidyKeepsWrittenValues) {
+  IniFile ini;
+  ini.LoadFromBytes("[A]\r\nk=1\r\nk=2\r\n\r\n[B]\r\nx=1\r\n[a]\r\nhidden=1\r\n");
+  ini.WriteString("a", "K", "new");
+  ini.WriteString("A", "j", "3");
+  ini.Tidy();
+  EXPECT_EQ(ini.ToBytes(), Utf16Le("[A]\r\nk=new\r\nj=3\r\n\r\n[B]\r\nx=1\r\n"));
+  EXPECT_EQ(ini.ReadString("A", "k"), "new");
+  EXPECT_EQ(ini.Keys("a"), QStringList({"k", "j"}));
+  EXPECT_EQ(ini.Sections(), QStringList({"A", "B"}));
+  EXPECT_FALSE(ini.ValueExists("A", "hidden"));
+
+  ini.WriteString("B", "x", "2");
+  ini.WriteString("B", "y", "3");
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(ini.Keys("A"), QStringList({"j"}));
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.Sections(), QStringList({"B"}));
+  EXPECT_EQ(ini.ReadString("B", "x"), "2");
+  EXPECT_EQ(ini.ReadString("B", "y"), "3");
+
+  IniFile empty;
+  empty.Tidy();  // nothing there: no change, no crash
+  EXPECT_TRUE(empty.Sections().isEmpty());
 }
 
 TEST(Ini, WrittenTextCannotAddLines) {
@@ -340,6 +435,26 @@
   EXPECT_EQ(ini.FileName(), path);
 }
 
+// Save and SaveAs both tidy first: the file holds what reads see, and the comment.
+TEST(Ini, SavedFilesAreTidy) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Settings.nvs");
+  const QString other = dir.filePath("Copy.nvs");
+  const QByteArray want = Utf16Le("; note\r\n[Options]\r\nA=1\r\n\r\n[Other]\r\nC=5\r\n");
+  ASSERT_TRUE(WriteFile(path, kDuplicates));
+
+  IniFile ini(path);
+  ini.WriteInteger("Other", "C", 5);
+  ASSERT_TRUE(ini.Save()) << ini.LastError().toStdString();
+  EXPECT_EQ(ReadFile(path), want);
+
+  IniFile copy;
+  copy.LoadFromBytes(kDuplicates);
+  copy.WriteInteger("Other", "C", 5);
+  ASSERT_TRUE(copy.SaveAs(other)) << copy.LastError().toStdString();
+  EXPECT_EQ(ReadFile(other), want);
+}
+
 TEST(Ini, LoadErrors) {
   QTemporaryDir dir;
   IniFile missing;
@@ -378,6 +493,24 @@
   // The static forms read or write in one call without an object.
   EXPECT_TRUE(IniFileDirect::WriteStringNow(path, "LRC", "Name", "黑体"));
   EXPECT_EQ(IniFileDirect::ReadStringNow(path, "lrc", "name"), QStringLiteral("黑体"));
+}
+
+// Each write saves the whole file, so one write must leave every other readable value alone.
+TEST(IniDirect, WritingOneKeyKeepsTheOthers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Options.nvs");
+  ASSERT_TRUE(WriteFile(path, kDuplicates));
+  IniFileDirect ini(path);
+  EXPECT_TRUE(ini.WriteString("Options", "B", "5"));
+  EXPECT_EQ(ini.Sections(), QStringList({"Options", "Other"}));
+  EXPECT_EQ(ini.Keys("Options"), QStringList({"A", "B"}));
+  EXPECT_EQ(ini.ReadString("Options", "A"), "1");
+  EXPECT_EQ(ini.ReadString("Other", "C"), "3");
+  EXPECT_FALSE(ini.ValueExists("Options", "Hidden"));
+  EXPECT_TRUE(IniFile(path).ToText().contains(QStringLiteral("; note")));
+  // The repeated "a" line does not come forward once the first is deleted.
+  EXPECT_TRUE(ini.DeleteKey("Options", "A"));
+  EXPECT_FALSE(ini.ValueExists("Options", "A"));
 }
 
 TEST(IniDirect, ThreadsWritingOneFileLoseNothing) {
